A MIME part whose Content-Transfer-Encoding is x-uuencode, x-uue or uuencode is stored as an attachment holding the encoded text, so the user saves a file that cannot be opened. When it is the first part of a multipart message, its encoded lines are shown as the body. Such a part should become an attachment with the decoded bytes of its uuencoded block, without any text around the block. If the part's headers give no name, the name on the begin line should be used. A part that declares this encoding but contains no block should keep its text as written.

DecodePart turns the lines of a part into attachment data according to the trimmed, lower-cased Content-Transfer-Encoding. It has a branch for base64 and one for quoted-printable, and every other value falls through to JoinLines. A part labelled x-uuencode therefore keeps its begin line, its encoded lines and its end line as the data. The decoder for such lines already exists: DecodeUULine("#86)C") gives "abc". What is missing is the link from the transfer encoding to that decoder.

The same gap appears in ReadMultipart. Only a first part with base64 is diverted to ReadAttachments; any other encoding goes on to be collected as body text. A uuencoded first part is therefore displayed as encoded lines. I want it to follow the base64 path, because an encoded file is no more readable as a body in one encoding than in the other. Both places need the same test of the encoding, so I put the three accepted names into one small helper, IsUUEncoding, and the two functions cannot drift apart.

Inside DecodePart I look for the first begin line, take the name from it, and decode the following lines until the end line or the end of the part. I reuse IsUUBegin, UUName, IsUUEnd and DecodeUULine, so a block in a MIME part is recognised by the same rules as a block elsewhere in this file. An alternative is to feed every line of the part to DecodeUULine, but the begin line would then be decoded as if it were data and would put garbage at the front of the file. Searching for the begin line also copes with blank or explanatory lines before the block.

The begin line carries a file name, and losing it would be a pity when the headers give none. DecodePart therefore hands the name back through a blockName parameter, and AttachmentName uses it after the two header parameters and before the numbered "att." name. The header name keeps priority, because it is what already names the attachment today and senders usually set it deliberately. This means AddAttachment has to decode the data before it chooses the name. That reordering is harmless, since the count comes from msg_.Attachments.size() and the attachment is pushed only afterwards.

Take a part that is the first attachment, has no name parameter, declares x-uuencode and holds the lines "begin 644 a.txt", "#86)C", "`" and "end". At present its Data is those four lines, each followed by CR LF, which makes 32 bytes, and its FileName is "att.1". With the new code Data is the three bytes "abc" and FileName is "a.txt". If the Content-Type also says name="b.txt", the name is "b.txt" both before and after, and only the data differs.

If a part declares the encoding but has no begin line, there is nothing I can decode safely. DecodePart then falls through to JoinLines as it does now, blockName stays empty, and the numbered name applies as before. A block without an end line is decoded as far as its lines go. The encoding describes one block as the whole content, so whatever stands before or after that block, a second block included, is not part of the data.

Diverting the first part has two consequences. Body stays as Clear left it, just as for base64. If the text ends before the next boundary, the message is also no longer rejected for that reason, because ReadAttachments probably accepts a last part without a closing boundary; that is worth confirming. I do not add a header line to the part as the base64 branch does, since DecodePart reads the encoding from the field that is already there.

Tests should pin down the "abc" example as a later part and as a first part, the latter with an empty Body. They should also cover a header name winning over the begin line, an upper-case X-UUENCODE value, and a part with the encoding but no begin line keeping its text. A block with an introductory line before it and one with no end line complete the set. Base64 and quoted-printable parts keep their own branches, so the results that callers get for them today do not change.

@@ -117,9 +117,16 @@
     TLineStream stream_;
 };
 
+// The names in use for uuencoding as a transfer encoding; cte is trimmed and lower-cased.
+bool IsUUEncoding(std::string_view cte) {
+    return cte == "x-uuencode" || cte == "x-uue" || cte == "uuencode";
+}
+
 // Base64 lines are joined without line ends before decoding, because the breaks are not part of
-// the data; the other encodings give one CR LF per line.
-std::string DecodePart(const TmsHeaders& headers, const std::vector<std::string>& lines) {
+// the data. A uuencoded part gives the bytes of its first block, and blockName receives the file
+// name on the begin line. The other encodings give one CR LF per line.
+std::string DecodePart(const TmsHeaders& headers, const std::vector<std::string>& lines,
+                       std::string& blockName) {
     const std::string cte = Lower(Trim(GetHeaderValue(headers, "Content-Transfer-Encoding")));
     if (cte == "base64") {
         std::string all;
@@ -128,16 +135,32 @@
         return DecodeBase64(all);
     }
     if (cte == "quoted-printable") return JoinLines(DecodeQuotedPrintable(lines));
+    if (IsUUEncoding(cte)) {
+        std::size_t i = 0;
+        while (i < lines.size() && !IsUUBegin(lines[i]))
+            ++i;
+        // Without a begin line there is nothing to decode, and the text is kept as written.
+        if (i < lines.size()) {
+            blockName = UUName(lines[i]);
+            std::string out;
+            while (++i < lines.size() && !IsUUEnd(lines[i]))
+                out += DecodeUULine(lines[i]);
+            return out;
+        }
+    }
     return JoinLines(lines);
 }
 
-// count is the 1-based position the attachment will take, so a part with neither name parameter
-// becomes e.g. "att.3" when it is the third.
-std::string AttachmentName(const TmsHeaders& headers, std::size_t count) {
+// blockName is the name on a uuencoded part's begin line, used when the headers give none. count
+// is the 1-based position the attachment will take, so a part without any name becomes e.g.
+// "att.3" when it is the third.
+std::string AttachmentName(const TmsHeaders& headers, const std::string& blockName,
+                           std::size_t count) {
     std::string name = HeaderParameter(GetHeaderValue(headers, "Content-Type"), "name");
     if (name.empty())
         name = HeaderParameter(GetHeaderValue(headers, "Content-Disposition"), "filename");
     name = Trim(DecodeEncodedWords(name));
+    if (name.empty()) name = blockName;
     if (name.empty()) name = "att." + std::to_string(count);
     return name;
 }
@@ -277,8 +300,10 @@
         att.ContentType = MediaType(GetHeaderValue(headers, "Content-Type"));
         // A part without a Content-Type is typed text/plain.
         if (att.ContentType.empty()) att.ContentType = "text/plain";
-        att.FileName = AttachmentName(headers, msg_.Attachments.size() + 1);
-        att.Data = DecodePart(headers, lines);
+        // Decoded first, because a uuencoded block may supply the name.
+        std::string blockName;
+        att.Data = DecodePart(headers, lines, blockName);
+        att.FileName = AttachmentName(headers, blockName, msg_.Attachments.size() + 1);
         msg_.Attachments.push_back(std::move(att));
     }
 
@@ -315,6 +340,8 @@
             part.Add("Content-Transfer-Encoding: Base64");
             return ReadAttachments(std::move(part));
         }
+        // A uuencoded first part is a file too, not text to show.
+        if (IsUUEncoding(cte)) return ReadAttachments(std::move(part));
 
         msg_.Body.clear();
         std::vector<std::string> lines;
